The code in this file that finds names without regard to case and saves through a temporary file is harder to follow than it should be. The `AtomicFile` constructor mixes following a link, choosing a free temporary name and reporting errors in one body. The rule that a bare name lives in the current folder is written out twice, once in `FindIgnoringCase` and once in `Commit`. Please give each of these jobs a single place, so that the constructor and `Commit` read as short sequences of steps. Results, error codes, temporary names and the public interface must stay as they are.

The need here is readability, not a wrong result. The `AtomicFile` constructor first resolves a link, then builds a name prefix from the target and the process id, then tries up to 100 numbered names, then sorts out failure. These jobs share the members `target_`, `temporary_` and `fd_`, so a reader has to follow the state of all three through the whole body to check any one of them.

The second weakness is a small duplicated rule. `parent_path()` of a bare name such as `a.txt` is empty, and an empty path cannot be opened as a folder. `FindIgnoringCase` handles this with `dir.empty() ? fs::path(".") : dir`, and `Commit` handles it again with `dir.empty() ? "." : dir.c_str()`. Both mean the same thing, but nothing ties them together.

I put the separate jobs into file-local functions in an unnamed namespace. `FolderOf` states the current-folder rule, `FollowLink` returns the file that a save really replaces, `CreateBeside` makes the temporary file, and `SyncFolderOf` makes the renamed directory entry durable. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs the object. Free functions also show their inputs and outputs in their signatures.

`FollowLink` fits in the constructor's initializer list, so `target_` holds its final value from the start instead of being set and then perhaps overwritten. Its fallback matches today's: a path that is not a link comes back unchanged, and so does a link for which `weakly_canonical` reports an error. The comment that saving through a link replaces the file it points to moves along with the code.

The delicate part is the error value. Today the constructor calls `Fail(errno)` straight after the loop, with nothing in between that could disturb `errno`. If `CreateBeside` returned only -1 and left its caller to read `errno`, the destructors of its local strings and path would run first, and I don't want to depend on them leaving `errno` alone. So the function copies `errno` into an `int&` parameter right after the failed `open`, and the constructor passes that value to `Fail`.

The name of the temporary file needs similar care. The present code assigns `temporary_` before every attempt, so it has to clear the member after a failure, and a comment explains that the destructor could otherwise unlink a file that this object did not create. In `CreateBeside` each candidate name is a local string, and it reaches the caller only once `open` has succeeded. `temporary_` therefore stays empty on failure, and the clearing step is no longer needed. I hand the name over with `swap` because it cannot throw, so no allocation can fail between creating the file and recording its name.

Take a save to `a.txt` by process 321, where `.a.txt.tmp-321-0` already exists. The present loop gets `EEXIST`, tries `.a.txt.tmp-321-1`, and ends with that name in `temporary_` and a valid descriptor in `fd_`. `CreateBeside` makes the same two attempts in the same order and delivers the same name and a valid descriptor. The 0 that `systemError` starts with has been overwritten with `EEXIST` by then, but this does no harm because the constructor reads it only when `fd_` is negative.

Now take a target `nodir/a.txt` whose folder doesn't exist. The first `open` fails with `ENOENT`, which is not `EEXIST`, so the present loop stops at once, records `ENOENT` and clears the name. The new code also stops after one attempt, passes `ENOENT` to `Fail` and leaves `temporary_` empty. If all 100 names were taken, both versions would record `EEXIST` from the last attempt.

`FindIgnoringCase` has one trap. The folder it opens and the folder part of its answer are not the same thing for a bare name. Looking for `TEST.DVA` in a current folder that holds only `test.dva` returns `test.dva` today, not `./test.dva`, and callers probably show that text or store it. So only the iterator uses `FolderOf(wanted)`, while the answer is still built from `wanted.parent_path()`, with a short comment to say why. I also considered `replace_filename` for the answer, but it would keep a doubled separator that `parent_path()` drops, so the returned text could change.

`CreateBeside` uses the plain `parent_path()` for the same reason. Using `FolderOf` there would create the file in the same folder, but its name would become `./.a.txt.tmp-321-0` for a bare target, and there is no reason to alter that.

In `Commit`, the folder sync comes after the rename and after `committed_` is set, and its outcome is ignored on purpose. `SyncFolderOf` keeps that by returning nothing: a folder that cannot be opened is skipped, and a failing `fsync` does not turn a completed save into an error. Callers such as the plot export and the configuration code go on using the same calls and getting the same values.

Existing tests already pin an exact match, a match that differs in case, a missing folder and an `ENOENT` from `Commit`. The cases most worth adding are a look-up of a bare name from inside its own folder, which must return a name without `./`, and a save whose first temporary name is already taken, which must succeed and leave the other file untouched. A save through a link should also leave the link in place and replace the file it points to. All three should hold both before and after this work, which makes them good guards for it.

@@ -17,6 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to open for the entries beside `path`. A bare name has no folder part and lives in
+// the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) return fs::path(".");
+  return dir;
+}
+
+// Saving through a link replaces the file it points to, not the link.
+std::string FollowLink(const std::string& target) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  fs::path real = fs::weakly_canonical(target, error);
+  if (error) return target;
+  return real.string();
+}
+
+// Creates a new file beside `target` and returns its descriptor. `created` receives the name only
+// on success; on failure the result is -1 and `systemError` holds the errno.
+int CreateBeside(const std::string& target, std::string& created, int& systemError) {
+  fs::path targetPath(target);
+  std::string base = "." + targetPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = (targetPath.parent_path() / (base + std::to_string(attempt))).string();
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) {
+      created.swap(name);
+      return fd;
+    }
+    systemError = errno;
+    // Only a taken name is worth another try: ".a.txt.tmp-321-0" is followed by
+    // ".a.txt.tmp-321-1".
+    if (systemError != EEXIST) break;
+  }
+  return -1;
+}
+
+// Makes a new directory entry for `path` durable. Best effort: the entry itself is complete.
+void SyncFolderOf(const std::string& path) {
+  int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
+}  // namespace
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Independent of the locale; bytes outside A-Z must match exactly.
@@ -30,38 +79,24 @@
   fs::path wanted(path);
   std::error_code error;
   if (fs::exists(fs::symlink_status(wanted, error))) return path;
-  fs::path dir = wanted.parent_path();
   // Only the last component is matched loosely; the folder part must be spelled exactly.
   std::string name = wanted.filename().string();
   if (name.empty()) return "";
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end;
+  fs::directory_iterator it(FolderOf(wanted), error), end;
   for (; !error && it != end; it.increment(error)) {
     std::string candidate = it->path().filename().string();
-    if (EqualIgnoringCase(candidate, name)) return (dir / candidate).string();
+    // A bare name gets a bare answer, without the "." of FolderOf.
+    if (EqualIgnoringCase(candidate, name)) return (wanted.parent_path() / candidate).string();
   }
   return "";
 }
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-  std::error_code error;
-  // Saving through a link replaces the file it points to, not the link.
-  if (fs::is_symlink(fs::symlink_status(target_, error))) {
-    fs::path real = fs::weakly_canonical(target_, error);
-    if (!error) target_ = real.string();
-  }
-  fs::path targetPath(target_);
-  std::string base = "." + targetPath.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = (targetPath.parent_path() / (base + std::to_string(attempt))).string();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    // Only a taken name is worth another try: ".a.txt.tmp-321-0" is followed by
-    // ".a.txt.tmp-321-1".
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+AtomicFile::AtomicFile(const std::string& target) : target_(FollowLink(target)) {
+  int systemError = 0;
+  fd_ = CreateBeside(target_, temporary_, systemError);
   if (fd_ < 0) {
-    Fail(errno);
-    // With the name cleared, the destructor cannot unlink a file this object did not create.
-    temporary_.clear();
+    // temporary_ is still empty, so the destructor cannot unlink a file this object did not create.
+    Fail(systemError);
     return;
   }
   struct stat existing {};
@@ -101,13 +136,7 @@
   if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   if (error_ != 0) return error_;
   committed_ = true;
-  fs::path dir = fs::path(target_).parent_path();
-  // Syncing the folder makes the new directory entry itself durable.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // best effort: the rename itself is complete
-    ::close(dirFd);
-  }
+  SyncFolderOf(target_);
   return 0;
 }
 
